`RunInChild` can report that the work returned when it did not. If the work ends the child with exit status 0, the caller gets `returned == true` and an empty output. The same happens to a crash when the parent ignores `SIGCHLD`, because the child's status is then lost. When the parent runs with some standard descriptors closed, a real result can also be lost or mixed with other text and still count as returned. `returned` should be true only when the work's complete output has arrived, since callers rely on it to detect failure. Successful calls, including an empty output, must keep their results.

`RunInChild` exists to turn the end of a child into a value, and `returned` is the field that callers decide on. Today that field comes from the exit status alone: if the child was not ended by a signal, `returned` is `outcome.exitStatus == 0`. The output gathered from the pipe is never consulted. An exit status of 0 is weaker evidence than the code takes it for, and I find three ways in which it misleads the parent.

The first is work that ends the process itself. A library that gives up by calling `exit(0)` never lets `work()` return, so the line that writes the output is never reached. The pipe closes with nothing in it, the read loop breaks at `n == 0`, and the status is 0. The parent then reports `returned == true` with an empty string. `ChildOutcome` describes `exitStatus` as the status of a child that ended without returning, so 0 is a legitimate value there and cannot also serve as proof of success.

The second lies in `ChildReaper::Wait`. Its loop goes on only for `EINTR` and ignores any other failure of `waitpid`, while `status` starts at 0. If the process ignores `SIGCHLD`, the system reaps the children itself and `waitpid` fails with `ECHILD`. `Wait` then returns the initial 0, which decodes as a normal exit with status 0. A child that aborted is therefore reported as one that returned an empty output, which is exactly the failure this function is meant to reveal.

The third concerns the descriptor `out`. If the parent runs with standard input and standard error closed, the write end of the pipe can receive number 2. Pointing standard error at `/dev/null` then replaces the pipe, the output goes nowhere, and `WriteAll` still succeeds. The parent sees no bytes and status 0. If the write end lands on number 1 instead, anything a library prints to standard output goes into the result.

The common cause is that the parent has no evidence that the answer is whole. I let the child send the size of the output first and the output after it, and let the parent accept the result only when the bytes behind the size match it exactly. Both ends are the same process image, so a raw `std::size_t` is safe, and nothing is stored or read by another program. `owner_runs.cpp` already writes a size ahead of its message with `WriteAll`, so this also follows a habit of the program.

I considered reserving an unusual exit status for success, but a library could exit with that value too, and it would not help when the status is lost. A single closing byte after the output is also weaker, because a truncated output may happen to end in that byte. Raising a file error when `waitpid` fails would turn good results into exceptions for any parent that ignores `SIGCHLD`, although their output arrives intact. The size handles these cases without changing what a successful caller gets.

`Wait` now has to say whether it learned anything, so it returns a `bool` and puts the status into a reference parameter. Its destructor call has no use for the answer and passes a local variable. In `RunInChild`, a known signal still sets `outcome.signal` and leaves `returned` false, even if the whole message came first. A known nonzero exit status also still means failure. When the status is unknown, `signal` and `exitStatus` keep their default 0, and `TakeOutput` alone decides. That loses the signal number in this case, but the number is not available from `waitpid` there.

The size check alone would turn the descriptor case into a false failure, so the child also needs to keep its pipe. When `out` is not above `STDERR_FILENO`, `PastStandardDescriptors` duplicates it to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the low one. Closing matters, because otherwise a print to standard output could still reach the pipe. If the duplication fails, `out` is -1, the write fails, and the child exits with 2, the status it already uses for a failed write. A descriptor that is already above 2 is used as it is.

Take work that calls `exit(0)`. Under the present lines the outcome is `returned == true`, `signal == 0`, `exitStatus == 0` and an empty output. Under the new lines `TakeOutput` finds fewer than `sizeof size` bytes and returns false, so `returned` is false while both numbers remain 0. Work that aborts while the parent ignores `SIGCHLD` gives those same two results, before and after.

Now take work that returns "abc" where `std::size_t` has 8 bytes. The parent reads 11 bytes, the size says 3, and 11 minus 8 is 3, so the first 8 bytes are erased and the output is "abc" as before. Work that returns an empty string sends just the 8 bytes with the size 0. It is accepted with an empty output, so it is now distinguishable from work that never returned. The comparison subtracts only after the length check, so it cannot wrap around.

Tests should pin down work that calls `_exit(0)`, an abort with `SIGCHLD` ignored, and a normal return with `SIGCHLD` ignored, restoring the signal's action afterwards. An empty return and an output larger than the 16 KiB read buffer guard the framing. The descriptor case is best run in a forked helper that closes 0 and 2 before it calls `RunInChild`, so that the test runner keeps its own standard error. An ordinary abort should still give `signal == SIGABRT`, and an exception should still give status 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/error.h"
 #include "storage/unique_fd.h"
@@ -16,10 +17,42 @@
 
 constexpr const char* kSource = "RunInChild";
 
+// Sends the size of the work's output, then the output itself, so that the
+// parent can tell a whole answer from a part of one and from none at all.
+bool SendOutput(int out, const std::string& output) {
+  const std::size_t size = output.size();
+  return WriteAll(out, reinterpret_cast<const char*>(&size), sizeof size) &&
+         WriteAll(out, output.data(), size);
+}
+
+// Takes the size off the front of what SendOutput sent, leaving the output;
+// false when `sent` is not a whole answer.
+bool TakeOutput(std::string& sent) {
+  std::size_t size = 0;
+  if (sent.size() < sizeof size) return false;
+  std::memcpy(&size, sent.data(), sizeof size);
+  if (sent.size() - sizeof size != size) return false;
+  sent.erase(0, sizeof size);
+  return true;
+}
+
+// Gives `fd` a number past the standard descriptors if it has one of theirs,
+// which happens when the parent runs with some of them closed; -1 when it
+// cannot be moved.
+int PastStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 [[noreturn]] void BeTheChild(int out, const std::function<std::string()>& work) {
   // Handlers inherited from the parent (a fuzzer's, a sanitizer's) would
   // treat this child's abort as the parent's own crash.
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::signal(signal, SIG_DFL);
+  // As standard output the pipe would take in what a library prints; as
+  // standard error it would be replaced by /dev/null below.
+  out = PastStandardDescriptors(out);
 #ifndef WEXPAN_SANITIZED
   // A library's assertion message means nothing to the user, who is told
   // what failed by the parent.
@@ -28,7 +61,7 @@
 #endif
   try {
     const std::string output = work();
-    ::_exit(WriteAll(out, output.data(), output.size()) ? 0 : 2);
+    ::_exit(SendOutput(out, output) ? 0 : 2);
   } catch (...) {
     ::_exit(1);
   }
@@ -42,18 +75,23 @@
   ~ChildReaper() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      int status = 0;
+      Wait(status);
     }
   }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
 
-  int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Puts how the child ended into `status`; false when that cannot be
+  // learned, as when this process ignores SIGCHLD and the system reaps its
+  // children itself.
+  bool Wait(int& status) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    return waited > 0;
   }
 
  private:
@@ -95,12 +133,15 @@
     if (n == 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
-  const int status = child.Wait();
-  if (WIFSIGNALED(status)) {
+  int status = 0;
+  const bool known = child.Wait(status);
+  if (known && WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   } else {
-    outcome.exitStatus = WEXITSTATUS(status);
-    outcome.returned = outcome.exitStatus == 0;
+    if (known) outcome.exitStatus = WEXITSTATUS(status);
+    // Status 0 alone proves nothing: the work may have called exit(0), or
+    // the status may be unknown. Only a whole answer shows that it returned.
+    outcome.returned = outcome.exitStatus == 0 && TakeOutput(outcome.output);
   }
   if (!outcome.returned) outcome.output.clear();
   return outcome;
